On Windows, the correspondence between system error numbers and errno values is written out twice, once for each direction of translation. Whoever adds or changes a Windows error has to update both lists by hand, and nothing reveals a forgotten half: the missing code quietly falls back to the generic I/O error. Please have the correspondence stated once and used for both directions, with the deliberately asymmetric cases, such as ENOTDIR and EISDIR, still explained. This is a restructuring only, so every code must translate exactly as it does today, including the fallbacks for unknown codes.

ErrnoOf and SystemCodeOf describe one relation from its two ends. ErrnoOf switches on a Windows error number and returns an errno value, while SystemCodeOf switches on an errno value and returns a Windows error number. Most of what they say is the same fact twice: ERROR_DISK_FULL gives ENOSPC in the first switch, and ENOSPC gives ERROR_DISK_FULL in the second. The same holds for EFBIG, EPIPE, EBADF, ENOMEM, EINVAL and ENAMETOOLONG.

The weakness lies in how the two switches fail when they drift apart. Both have a default, EIO in ErrnoOf and ERROR_GEN_FAILURE in SystemCodeOf, so a case present in only one of them still compiles and still returns something. If I taught ErrnoOf a new Windows error and forgot the other switch, the new errno would translate back to ERROR_GEN_FAILURE. The compiler has no reason to complain, because each switch is complete on its own.

That matters because both results leave these functions. The Windows file descriptor code assigns the result of ErrnoOf to errno, and code elsewhere throws EInOutError with an errno value such as EACCES or ENAMETOOLONG. Callers tell failures apart by the errno value, and the text for an errno depends on the Windows number it maps to. A half-finished addition would therefore show up as a vague error for the operator rather than as a build failure.

I want the pairs in a single array, CodePairs, whose rows each hold a systemCode and an errorCode. ErrnoOf searches it by systemCode and SystemCodeOf searches it by errorCode. Adding an ordinary error then takes one row, and that row serves both directions at once. The fallbacks stay in the two functions, since they are not pairs in the same sense: they are the answer when no row applies.

The relation is not one to one, which is the part that needs care. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all become ENOENT, but ENOENT has to become ERROR_FILE_NOT_FOUND. I settle this with one rule: the first row that contains the code decides. ERROR_FILE_NOT_FOUND comes first among the ENOENT rows, so it is the number that ENOENT gets back. The same ordering puts ERROR_ACCESS_DENIED ahead of ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION for EACCES, ERROR_FILE_EXISTS ahead of ERROR_ALREADY_EXISTS, and ERROR_DISK_FULL ahead of ERROR_HANDLE_DISK_FULL.

ENOTDIR is the awkward one. ErrnoOf turns ERROR_DIRECTORY into ENOTDIR, yet SystemCodeOf turns ENOTDIR into ERROR_PATH_NOT_FOUND, and the comment there says why: the message should read "File not found", as it does in the errno version. First-match order can express this too. A row pairing ERROR_PATH_NOT_FOUND with ENOTDIR stands before the ERROR_DIRECTORY row, so ENOTDIR finds the path error first. It also stands after the row pairing ERROR_PATH_NOT_FOUND with ENOENT, so the path error still becomes ENOENT.

EPERM and EISDIR are simpler, because they only occur as input to SystemCodeOf. Both give ERROR_ACCESS_DENIED, and their rows come after the row that pairs that number with EACCES. When ErrnoOf looks up ERROR_ACCESS_DENIED it stops at EACCES and never reaches them. The existing remark that Windows refuses to open a directory as a file with its access error moves to the EISDIR row, because that is the row it explains.

ERROR_SHARING_VIOLATION makes a good example to follow through. Today ErrnoOf matches it in the group that returns EACCES, and SystemCodeOf(EACCES) returns ERROR_ACCESS_DENIED. With the array, ErrnoOf passes over the earlier rows, reaches the one holding ERROR_SHARING_VIOLATION and returns EACCES; SystemCodeOf(EACCES) then stops at the first EACCES row, which holds ERROR_ACCESS_DENIED. The round trip loses the number exactly as it does now, and the comment that warns about this belongs above the array.

An unknown code is the second example. ERROR_GEN_FAILURE has no case in ErrnoOf at present, so it takes the default and becomes EIO, and EIO takes the default in SystemCodeOf and becomes ERROR_GEN_FAILURE. Neither will have a row, so both loops run to the end and reach the same two return statements. I leave that pair out of the array on purpose, because a row for it would only repeat what the fallbacks already say.

I considered giving each row an explicit direction, so that a row could be marked as valid one way only. That would make the asymmetric rows independent of their position, but it needs another type, another field on every row and a second condition in each loop. Since the order alone can express all of the present exceptions, I prefer the plainer rows and a comment that states the rule. The cost is that somebody who sorts the rows could change a translation, which is why the comment says that order matters.

Another possibility is to keep the switches and add a comment asking people to update both. That costs almost nothing, but it leaves the duplication in place and relies on the reader noticing the comment. Deriving SystemCodeOf by trying candidate numbers through ErrnoOf would also fail, because ErrnoOf never returns EPERM or EISDIR and the answer for ENOTDIR is deliberately not its inverse.

The array does give up one thing. A switch rejects a duplicate case label at compile time, whereas a second row for the same code is legal here and simply loses to the first. That shadowing is what the asymmetric rows depend on, so I cannot forbid it outright. The search is linear, but it covers about twenty rows and runs only when a failure is being translated, so its cost is of no concern.

The array goes directly below the inclusion of windows.h, inside the same _WIN32 condition, because the ERROR_ constants come from that header and other systems have no use for the translation. An unnamed namespace keeps it private to this source, and constexpr means it needs no initialisation at run time, so an error raised early in start-up finds it ready. The signatures of ErrnoOf and SystemCodeOf stay as they are, so no caller has to change. The opening comment gains a sentence saying where the Windows translation comes from.

A Windows test should pin both directions as literal expectations rather than recompute them from the array. The rows most worth checking are those where order decides: ERROR_PATH_NOT_FOUND to ENOENT, ENOTDIR to ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY to ENOTDIR, ERROR_ACCESS_DENIED to EACCES, and EPERM and EISDIR to ERROR_ACCESS_DENIED. One unknown number each way should confirm EIO and ERROR_GEN_FAILURE. An existing portable test already expects "File access denied" for EISDIR, which probably exercises one of these rows through the message on Windows.

@@ -2,7 +2,8 @@
  * Builds the errors that file routines raise, each pairing an errno value for callers with a text
  * for the operator. On Windows the text is chosen by the system's error number, so an errno is
  * first translated to one; elsewhere it is chosen from the errno directly. The constructors and
- * factories differ only in where that text comes from.
+ * factories differ only in where that text comes from. The Windows translation is read from one
+ * table, CodePairs, in both directions.
  */
 #include "platform/core/Errors.h"
 
@@ -11,6 +12,46 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+struct CodePair {
+    unsigned long systemCode;
+    int errorCode;
+};
+
+// Read by ErrnoOf from left to right and by SystemCodeOf from right to left. The first row that
+// holds the code decides, so the order of rows that share a code matters. Several Windows errors
+// share one errno, so translating there and back can change the number: ERROR_SHARING_VIOLATION
+// becomes EACCES, which SystemCodeOf turns into ERROR_ACCESS_DENIED.
+constexpr CodePair CodePairs[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_NAME, ENOENT},
+    // Comes before ERROR_DIRECTORY so that MessageForSystem says "File not found" for ENOTDIR, as
+    // the errno version does.
+    {ERROR_PATH_NOT_FOUND, ENOTDIR},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_WRITE_PROTECT, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_ACCESS_DENIED, EPERM},
+    // Windows refuses to open a directory as a file with its access error.
+    {ERROR_ACCESS_DENIED, EISDIR},
+    {ERROR_LOCK_VIOLATION, EWOULDBLOCK},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+};
+
+} // namespace
 #endif
 
 EInOutError::EInOutError(int errorCode)
@@ -39,79 +80,20 @@
 
 int EInOutError::ErrnoOf(unsigned long systemCode)
 {
-    // Several Windows errors share one errno, so translating there and back can change the number:
-    // ERROR_SHARING_VIOLATION becomes EACCES, which SystemCodeOf turns into ERROR_ACCESS_DENIED.
-    switch (systemCode) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-        return ENOENT;
-    case ERROR_DIRECTORY:
-        return ENOTDIR;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_SHARING_VIOLATION:
-        return EACCES;
-    case ERROR_LOCK_VIOLATION:
-        return EWOULDBLOCK;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return EEXIST;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_FILE_TOO_LARGE:
-        return EFBIG;
-    case ERROR_NO_DATA:
-        return EPIPE;
-    case ERROR_INVALID_HANDLE:
-        return EBADF;
-    case ERROR_NOT_ENOUGH_MEMORY:
-        return ENOMEM;
-    case ERROR_INVALID_PARAMETER:
-        return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return ENAMETOOLONG;
-    default:
-        return EIO;
+    for (const CodePair& pair : CodePairs) {
+        if (pair.systemCode == systemCode)
+            return pair.errorCode;
     }
+    return EIO;
 }
 
 unsigned long EInOutError::SystemCodeOf(int errorCode)
 {
-    switch (errorCode) {
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-    // Gives the path error so that MessageForSystem says "File not found", as the errno version
-    // does for ENOTDIR.
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-    // Windows refuses to open a directory as a file with its access error.
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return ERROR_ACCESS_DENIED;
-    case EWOULDBLOCK:
-        return ERROR_LOCK_VIOLATION;
-    case EEXIST:
-        return ERROR_FILE_EXISTS;
-    case ENOSPC:
-        return ERROR_DISK_FULL;
-    case EFBIG:
-        return ERROR_FILE_TOO_LARGE;
-    case EPIPE:
-        return ERROR_NO_DATA;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    default:
-        return ERROR_GEN_FAILURE;
+    for (const CodePair& pair : CodePairs) {
+        if (pair.errorCode == errorCode)
+            return pair.systemCode;
     }
+    return ERROR_GEN_FAILURE;
 }
 
 std::string EInOutError::MessageForSystem(unsigned long systemCode)
